When the program asks for the file names at a terminal, it accepts whatever is typed. A mistyped input name is followed by the question for the output name, and the run can fail only after both answers, so the user has to start again. Somebody at a terminal should be told at once, and asked again, when the typed input does not exist or is a directory, or when the typed output is a directory, lies in a missing directory or is the input file itself. An empty answer should still end the run quietly with status 1. Answers that are piped in, and names given on the command line, should be treated as they are today.

In `getFileNm`, `askFileNm` is called with "\nName of file to be translated" when no name was given, and the typed text goes straight into `inName`. The only thing looked at afterwards is whether it equals "-". If it does not, and `unseen` is false, the second question follows at once. `askFileNm` itself rejects only an empty or unreadable answer, which ends the run quietly with status 1. Whether the name leads to a file is left to whatever opens it later.

That suits a script, but it is awkward for a person. Suppose somebody at a terminal types `exprot.txt` for a file called `export.txt`. Under the present lines `inName` becomes `exprot.txt`, "Save results as: " appears, and the user types a second name before anything can go wrong. The run then probably ends with the established report "cannot open read file" and status 10. With the new check, the first answer is followed by "No such file." and the same question again, and the output question appears only once the input name is usable.

The output answer has the same weakness. With `export.txt` as the input, typing `export.txt` again for the output is accepted today, although the program has a fatal report for exactly that, "input and output are the same file". A directory, or a path such as `reslts/out.csv` whose directory does not exist, passes the prompt as well and probably fails when the file is opened for writing. All three are slips that the person who made them can correct on the spot, so I treat them like the input name.

I leave `askFileNm` as the routine that asks once, and put a small loop around it that takes the prompt, the name and a function that says what is wrong with the name. An empty text means that nothing is wrong. Keeping the loop separate from the two checks matters because the checks differ: the output check needs `inName` for the comparison, which a lambda at the call can supply. Building the checks into `askFileNm` would mix reading a line with judging it.

The loop must not apply to piped answers. In a pipe the line after a bad input name is the answer to the output question, so asking again would take the output name for an input name. `consoleInIsTerminal()` already decides `unseen` here, so I use the same test: when standard input is no terminal, the first answer is returned unchecked. Scripts that feed the prompts therefore keep the results they have now, including the later failure for a missing file.

For the input I ask only for the file's status and do not try to open it. Opening and closing a named pipe as a test could block, or leave its writer without a reader before the real read starts. `std::filesystem::status` with an `std::error_code` answers without throwing on a file system error. I refuse only the two clear results, `not_found` and `directory`. If the status cannot be determined, for instance because a parent directory cannot be searched, the name passes, and the later open gives its own reason.

The same caution applies to the output. A file that does not exist yet is the normal case, so its absence is no fault. Only a parent directory that is certainly missing is, and a plain name like `out.csv` has an empty parent path and skips that test. `std::filesystem::equivalent` compares the files themselves, so `./export.txt` is recognised as `export.txt`. When the output does not exist, `equivalent` returns false and the name is accepted. The name "-" is exempt in both checks, because it stands for the standard streams and not for a file.

There has to be a way out of the repeated question, and one exists already: an empty line, or the end of the input, ends the run through `askFileNm` with status 1. I see no need for a limit on the number of attempts, but the comment on that routine should mention this role. The messages go through `conOut()`, as the prompts do. So in the `unseen` case, `kirolane > out.csv`, they appear on standard error after `consoleOutToErr(true)` and do not end up in the results. The comment there should cover them too.

Names from the command line stay unchecked. With one name given, `inName` is `names[0]` and was never a prompt's answer, so replacing it by a question would surprise a caller who relies on the failure. The typed output is still compared with that given input, because the answer being judged is the typed one. The signature and the return value of `getFileNm` do not change, so the call in `program.cpp` with `line.names` needs nothing.

A test of the new behaviour needs a pseudo-terminal, since that is the condition for asking again. It should type a missing name and then an existing one, and expect "No such file." once and a single output question. Further cases are a directory for either name, a missing parent directory, the input name repeated as the output, and an empty line after a refused name, which must give status 1. A piped missing name followed by an output name should show that both are returned as typed, without a message. The existing empty-name cases in `run_test.cpp` should hold as they are.

@@ -1,6 +1,8 @@
 #include "run/file_names.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/reports.h"
 #include "platform/dos_text.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Writes "prompt: " and reads one whole line as the name. Returns 0; ends the run
-// quietly with status 1 when nothing can be read or the name is empty.
+// quietly with status 1 when nothing can be read or the name is empty (the way out,
+// too, for somebody whom askUsableNm asks again).
 int askFileNm(const char* prompt, std::string& name) {
   DosWriter& out = conOut();
   out.put(prompt);
@@ -31,6 +34,54 @@
   if (typed.empty()) quietExit(kExitNoName);
   name.assign(typed);
   return 0;
+}
+
+// What is said of a typed name that cannot be used, before it is asked for again.
+constexpr std::string_view kNoSuchFileText = "No such file.";
+constexpr std::string_view kNoSuchDirText = "No such directory.";
+constexpr std::string_view kIsDirText = "That is a directory.";
+constexpr std::string_view kIsInputText = "That is the input file.";
+
+// What is wrong with `name` as the input file; empty when nothing is known to be.
+// Only the file's status is asked for: opening a named pipe would disturb it. A
+// status that cannot be had is no fault: the open reports its own reason.
+std::string_view inputNmFault(const std::string& name) {
+  if (name == "-") return {};
+  std::error_code reason;
+  const std::filesystem::file_type type = std::filesystem::status(name, reason).type();
+  if (type == std::filesystem::file_type::not_found) return kNoSuchFileText;
+  if (type == std::filesystem::file_type::directory) return kIsDirText;
+  return {};
+}
+
+// What is wrong with `name` as the output file for the input `inName`; empty when
+// nothing is known to be. A file that does not exist yet is the usual case.
+std::string_view outputNmFault(const std::string& name, const std::string& inName) {
+  if (name == "-") return {};
+  std::error_code reason;
+  if (std::filesystem::is_directory(name, reason)) return kIsDirText;
+  const std::filesystem::path dir = std::filesystem::path(name).parent_path();
+  if (!dir.empty() &&
+      std::filesystem::status(dir, reason).type() == std::filesystem::file_type::not_found) {
+    return kNoSuchDirText;
+  }
+  if (std::filesystem::equivalent(name, inName, reason)) return kIsInputText;
+  return {};
+}
+
+// Asks as askFileNm does, and again for as long as `faultOf` finds a fault with the
+// name typed. Only somebody at a terminal is asked again: in a pipe the next line
+// answers the next prompt, so its names are taken as they are.
+template <typename FaultOf>
+int askUsableNm(const char* prompt, std::string& name, FaultOf faultOf) {
+  for (;;) {
+    askFileNm(prompt, name);
+    if (!consoleInIsTerminal()) return 0;
+    const std::string_view fault = faultOf(name);
+    if (fault.empty()) return 0;
+    conOut().put(fault);
+    conOut().put("\n");
+  }
 }
 
 // True when standard input, not a terminal, begins (after blank lines and a
@@ -58,7 +109,7 @@
   // Asked for on a terminal while standard output goes elsewhere (`kirolane
   // export.txt > out.csv`), a prompt would land in the output, unseen: the output
   // is standard output, and the console (an input name still asked for) is on
-  // standard error.
+  // standard error, with what is said of a name that is asked for again.
   const bool unseen = names.size() < 2 && consoleInIsTerminal() && !consoleOutIsTerminal();
   if (unseen) consoleOutToErr(true);
   // An input "-" is standard input: with no output name, the output is standard
@@ -68,14 +119,15 @@
     case 1:
       // The second prompt starts a line of its own unless it follows the first.
       if (names.empty()) {
-        askFileNm("\nName of file to be translated", inName);
+        askUsableNm("\nName of file to be translated", inName, inputNmFault);
       } else {
         inName = names[0];
       }
       if (inName == "-" || unseen) {
         outName = "-";
       } else {
-        askFileNm(names.empty() ? "Save results as" : "\nSave results as", outName);
+        askUsableNm(names.empty() ? "Save results as" : "\nSave results as", outName,
+                    [&](const std::string& typed) { return outputNmFault(typed, inName); });
       }
       break;
     case 2:
